For a JBIG2 image, the estimate counts a halftone region only by its own width and height. The region also declares a grid of pattern indices, which is decoded in full, one bit plane at a time, whatever the region's size. A small region with a large grid therefore looks almost free.

Please include the grid in the decoded samples, in the bytes held and in the largest bitmap. The number of planes should follow from the pattern dictionary the region refers to, or be one when that dictionary is not in the data. Segments too short to declare a grid should count as they do today.

In `Jbig2`, every region segment gets the same treatment: its width and height go to `Bitmap`, their product is added to `d.samples`, and `region` keeps the largest product for the memory estimate. That is right for a region whose coded data is just its own pixels. It is too little for a halftone region, which is segment type 20, 22 or 23 in the JBIG2 format.

A halftone region is not coded pixel by pixel. Its data holds a grid of indices into a pattern dictionary, and the decoder places one pattern for each cell. The indices are coded as bit planes, each a bitmap as wide and high as the grid. The grid's sides are two 32-bit fields of their own, and nothing ties them to the region's size. The present code never reads these fields, so the work and the memory that they ask for are missing from the result.

The number of planes is not stated in the region. It follows from the number of patterns in the dictionary that the region refers to: 16 patterns need 4 planes, and 17 need 5. The type 16 branch already works out `patterns` as the highest index plus one, but uses it only for the dictionary's own bitmap. The reference that links a region to its dictionary is also passed over, because `b.Skip` jumps across all references at once. I need to keep both pieces of information.

For the dictionaries, I keep a map from segment number to plane count, filled in the type 16 branch. Remembering only the last dictionary would be shorter, but it would give the wrong depth as soon as a stream holds two dictionaries and a region refers to the first. A segment can only refer to segments with lower numbers, so a dictionary in the same stream should come before the regions that use it, and one pass is enough.

For the references, I read the first one and skip the rest. The format gives a halftone region exactly one reference, so a list of all of them would only cost memory. The reader has to end up exactly where it ends today. With `referred` references of `size` bytes, reading one and skipping `referred - 1` moves it by the same `referred * size` bytes. When there is no reference, or too little data for one, the skip uses the full count as before. The `refers` flag also matters for the lookup, because 0 is a valid segment number and must not stand for "no reference".

The grid's sides lie at a fixed place in the segment. Width and height take 8 bytes, the position 8, the combination byte 1 and the halftone flags 1, so the two sides occupy bytes 18 to 25. The width and height are already read at that point, which leaves 10 bytes to skip and 8 to read. I ask for a declared length of at least 26 as well as 18 remaining bytes. Without the length check, a short segment would have its grid read out of the next segment's header. If either check fails, the grid is 0 x 0 and adds nothing, so such a region counts exactly as it does now.

Each result field needs its own rule. `d.samples` grows by cells times planes, since every plane is decoded in full. `largestWidth` and `largestHeight` go through `Bitmap` with the grid's sides, because each plane is a bitmap of that size. For `d.bytes`, the planes are put together into one index per cell, and I count that index as a 32-bit number. How the renderer really stores the indices is an assumption on my part, though 32 bits is probably the usual choice.

The final sum is `(page + region) / 8`, so `region` is a number of bits. I therefore add the cells times 32 to the region's own pixels before taking the maximum. The region's bitmap and its grid exist at the same time, so they belong in one sum. Taking a separate maximum over the grids would be worse, because it would pair the grid of one region with the bitmap of another.

Here is an ordinary example: a page of 600 x 800, a dictionary of 8 x 8 patterns with highest index 15, and a halftone region covering the page with a grid of 75 x 100. Today the samples are 480000 for the page, 480000 for the region and 1024 for the dictionary, which makes 961024, and the bytes are 120000. With the grid, 7500 cells in 4 planes add 30000 samples, giving 991024. The cells also hold 240000 bits, which brings the bytes to 150000. An ordinary halftone therefore changes only moderately.

The second example shows why the change matters. With the same dictionary, take a page and a region of 64 x 64 each, and a grid of 4000 x 3000. Today that gives 9216 samples, 1024 bytes and a largest bitmap of 64 x 64. With 12 million cells in 4 planes, it becomes 48009216 samples, 48001024 bytes and a largest bitmap of 4000 x 3000.

Two cases need a decision about the depth. The dictionary may be absent from the data, probably because it sits in segments that the PDF shares between images. One plane is then a cautious minimum, and the grid's size still counts. A dictionary with a single pattern strictly needs no plane, but its cells are still gone over, so I count one plane there too. All products stay in `double`, as elsewhere in this function, so two sides near the 32-bit limit do not wrap.

Tests should pin down both examples, a region of length 17 that gives the same figures as today, two dictionaries of different depth with a region that refers to the first, and a region whose dictionary is missing. A segment numbered above 256 would cover the two-byte reference. `ReadImageData` is what the drawing code calls, and it stores the result per image, so its callers see larger figures for images with halftone grids and need no change. One thing still to check is that the loop moves to the next segment from the start of the segment's data, so that the extra reads do not shift it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -57,14 +58,43 @@
     if (width * height > d.largestWidth * d.largestHeight) d.largestWidth = width, d.largestHeight = height;
 }
 
+// Bits held for each cell of a halftone region's grid: the index of the cell's pattern, put
+// together from the bit planes as a 32-bit number.
+constexpr double kGridCellBits = 32;
+
+// The grid of a halftone region, in cells: one for each pattern the region places. Its size is
+// declared on its own, so it may have more cells than the region has pixels.
+struct HalftoneGrid {
+    double width = 0, height = 0;
+};
+
+// Reads the grid from a halftone region's data, with the reader just past the region's width and
+// height. A segment too short to declare a grid, by its length or by the data left, has none.
+HalftoneGrid ReadHalftoneGrid(Bytes& b, std::uint32_t length) {
+    HalftoneGrid grid;
+    // The grid's sides end 26 bytes into the data: region width and height 8, position 8,
+    // combination 1, halftone flags 1, grid 8. The first 8 are read already.
+    if (length < 26 || !b.Has(18)) return grid;
+    b.Skip(10);
+    grid.width = b.Big(4);
+    grid.height = b.Big(4);
+    return grid;
+}
+
+// The bit planes that an index into so many patterns takes: 16 patterns take 4, 17 take 5. A
+// single pattern takes none, but its cells are still gone over, so it counts as one.
+double IndexPlanes(double patterns) { return std::max(1.0, std::ceil(std::log2(patterns))); }
+
 // Segments of an embedded JBIG2 stream: its page's bitmap and every region's, each decoded whole
 // at the size its segment declares (a region larger than the page too) and held while it is put
-// on the page.
+// on the page. A halftone region's grid is decoded whole as well, one bit plane after another.
 ImageData Jbig2(const std::string& data) {
     ImageData d;
     d.coding = "JBIG2";
     Bytes b(data);
     double page = 0, region = 0;
+    // The planes of an index into each pattern dictionary met so far, by its segment number.
+    std::map<std::uint32_t, double> planes;
     // The shortest segment header has 11 bytes: number 4, flags 1, referred segments 1, page 1,
     // length 4.
     while (b.Has(11)) {
@@ -81,9 +111,13 @@
             b.Skip((referred + 9) / 8);
         }
         // The size of each reference depends on this segment's own number: segment 300 referring
-        // to three others skips 3 * 2 = 6 bytes. The count is below 2^29, so four times it still
-        // fits 32 bits.
-        b.Skip(referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4));
+        // to three others has 3 * 2 = 6 bytes of them. The count is below 2^29, so four times it
+        // still fits 32 bits.
+        const int size = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+        // Only the first is read: a halftone region has just one, its pattern dictionary.
+        const bool refers = referred > 0 && b.Has(size);
+        const std::uint32_t dictionary = refers ? b.Big(size) : 0;
+        b.Skip((refers ? referred - 1 : referred) * size);
         b.Skip(flags & 0x40 ? 4 : 1);
         if (!b.Has(4)) break;
         const std::uint32_t length = b.Big(4);
@@ -99,8 +133,24 @@
             Bitmap(d, width, type == 48 ? pageHeight : height);
             // Samples add up over the regions, but for memory only the largest counts: two regions
             // of 100 x 50 give 10000 samples and a region of 5000.
-            if (type == 48) page = std::max(page, width * pageHeight);
-            else region = std::max(region, width * height), d.samples += width * height;
+            if (type == 48) {
+                page = std::max(page, width * pageHeight);
+            } else {
+                double held = width * height;
+                d.samples += held;
+                if (type == 20 || type == 22 || type == 23) {
+                    const HalftoneGrid grid = ReadHalftoneGrid(b, length);
+                    const double cells = grid.width * grid.height;
+                    // A dictionary that is not in this data leaves the depth unknown: one plane
+                    // is the least.
+                    const auto known = refers ? planes.find(dictionary) : planes.end();
+                    Bitmap(d, grid.width, grid.height);
+                    d.samples += cells * (known != planes.end() ? known->second : 1.0);
+                    // The indices are held together with the region they are drawn into.
+                    held += cells * kGridCellBits;
+                }
+                region = std::max(region, held);
+            }
         } else if (type == 16 && b.Has(7)) {
             // A pattern dictionary's patterns side by side in one bitmap.
             b.Skip(1);
@@ -111,6 +161,8 @@
             Bitmap(d, width * patterns, height);
             d.samples += width * patterns * height;
             region = std::max(region, width * patterns * height);
+            // Kept for the halftone regions after it that refer to this dictionary.
+            planes[number] = IndexPlanes(patterns);
         }
         if (length == 0xFFFFFFFFu) break;  // a region of unknown length runs to the end
         // The length counts from the start of the segment's data, however much of it was read
@@ -119,7 +171,8 @@
         b.Skip(length);
     }
     d.samples += page;
-    // One bit a pixel, for the page and the largest region held together.
+    // One bit a pixel, for the page and the largest region held together; the bits of a halftone
+    // region's grid are in the region's count already.
     d.bytes = (page + region) / 8;
     return d;
 }
